The form-login benchmark only measures one tiny item, a page titled "A page", so it says nothing about how a share's cost grows when there is real text to escape and send. The body given to libcurl and to the synchronous request is also typed in by hand. If the share's form ever changes, the comparison goes on against a stale body and nobody notices.

Please also compare a page with a long title that needs plenty of escaping, and have the two plain requests post exactly what the share itself sends. The existing benchmark names must stay as they are.

The benchmark measures three things: a whole share through `SHKSharer`, the platform's `sendSynchronousRequest` alone, and a plain libcurl POST. The two comparisons in `main` divide the first two by the third. Those ratios only mean something if all three put the same bytes on the wire, and they only describe the one item that is shared.

The present code is weak on both counts. `OursShare` builds its item from the title "A page" and has no way to take another. The other two functions post `shareBody`, a literal whose comment says that it is what the share sends for that item. Nothing ties the literal to the share, so the claim holds only as long as somebody keeps the two in step by hand.

The literal is 90 bytes long: the escaped address, `title=A%20page`, an empty `selection`, and the stored user name and password. Suppose the share's form gains a field. `OursShare` then sends the longer body, while `OursSynchronousRequest` and `CurlPost` still send the same 90 bytes. The server's route answers 201 either way, so no error appears, and the ratio moves for a reason that has nothing to do with speed.

The size matters because a share does work that grows with its text: it escapes the title and assembles the body, whereas libcurl is handed finished bytes. With six characters of title that work disappears behind the connection and the run loop. A regression in the escaping could probably multiply its cost without moving the present figures noticeably.

For the body, I could write a second literal for the long title, or build it in the benchmark with an escaping routine. The first doubles the hand-kept copy, and the second has the benchmark guess at rules that belong to the share. The loopback server already records each request with its raw body, so the simplest true source is the share itself: run it once, then read `lastRequest()`. `sharedBody` does that and keeps the answer per title.

That means sharing is now needed in two places, in the timed loop and in `sharedBody`. I move the wait for the finish notification into `Device`, with a `share` method that clears the flag, makes the sharer, sets the item, starts it and runs the main loop for up to ten seconds. These are the same steps in the same order as the loop body of `OursShare` has today, so what is timed stays the same apart from one direct call.

The observer is registered once, at the end of the `Device` constructor, instead of at the start of each `OursShare` run. Registering it inside `share` would be tidier in scope, but it would put an add and a remove into every measured iteration. `device()` returns a function-local static, so the `this` that the handler captures stays valid for every benchmark. The other two benchmarks make no sharer inside their loops, so the standing observer should cost them nothing.

`sharedBody` has to be lazy because benchmarks can probably be filtered by name. If only `post/libcurl` runs, `OursShare` never does, and a body captured there would be missing. With the lookup at the top of both request functions, each of them works alone and in any order. The capturing share happens before the `for (auto _ : state)` loop, where the library's timer has not started, so it does not enter the figures.

The failure case needs care. If the capturing share does not finish, `sharedBody` keeps an empty string for that title. The request functions check for that, call `SkipWithError` and return before their loop, so they never post an empty form and report a flattering time. Since the entry stays in the map, a broken share costs the ten-second wait once per title, not once per benchmark that asks. `value_or` covers a finished share with no recorded request, which ends in the same skip.

The long title is "A page & its title, " repeated 100 times. The phrase is 20 bytes long, so the title is 2000 bytes. Seven bytes of each phrase are spaces or punctuation: five spaces, an ampersand and a comma. The existing literal shows that a space becomes `%20`, and the ampersand must be escaped for the form to parse. If the comma is escaped too, each phrase grows to 34 bytes and the title to 3400, which makes a body of about 3.5 kilobytes.

I keep it at that size on purpose. HTTP servers often limit the length of url-encoded forms, and libcurl can ask for a `100 Continue` before it sends a large POST, which would add a round trip to the measurement. A few kilobytes are enough to make the escaping count and should stay clear of both, though the libcurl version in use is worth checking on that point.

For the short title the result should be what it is today. `sharedBody(pageTitle)` should give the same 90 bytes as the literal if the literal's comment is right, and if it is wrong, the new figure is the honest one. For the long title, there is no measurement at present. With the new code all three functions receive `longTitle`, and libcurl posts the whole escaped body that the server received from the share.

The benchmarks take the title as an argument through `BENCHMARK_CAPTURE`, with `Name` setting the name explicitly as it does now. `Arg` would append the number to the name and so change `post/libcurl`, which the comparisons look up as text. The long cases get names of their own, such as `post-long/libcurl`, rather than a suffix on an existing name, so that no old name is a prefix of a new one. `main` gains two rows that pair each long case with the long libcurl POST, because dividing by the short POST would mix the size of the body into the ratio.

There is no unit test to add, since the file is itself a measurement. What is worth confirming by hand is that a full run prints four comparisons with none skipped, that running `post/libcurl` alone still works, and that the body captured for "A page" equals the old 90-byte text. In `OursSynchronousRequest` the captured text is called `posted`, because the loop already has a local `body` for the reply.

@@ -1,5 +1,6 @@
 // A whole form-login share (Instapaper, credentials stored) and the platform's synchronous request alone,
-// each against libcurl posting the same body to the same server on 127.0.0.1.
+// each against libcurl posting the same body to the same server on 127.0.0.1: for a page with a short title,
+// and for one whose title is long and full of characters to escape.
 #include "foundation/Data.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
@@ -18,20 +19,27 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The body Instapaper's share sends for the item below, with the stored credentials.
-const std::string shareBody = "url=http%3A%2F%2Fexample.com%2Fpage&title=A%20page&selection=&username=bob&"
-                              "password=s3cret";
+// The titles of the pages shared. The long one is 2000 bytes, about a third of them to be escaped.
+const std::string pageTitle = "A page";
+const std::string longTitle = [] {
+    std::string title;
+    for (int i = 0; i < 100; ++i)
+        title += "A page & its title, ";
+    return title;
+}();
 
 // The tests' device, whose Instapaper is the loopback server.
 struct Device : SharingDevice
 {
     testkit::TemporaryHome home;
     testkit::LoopbackServer server;
+    bool shareFinished = false;
 
     Device()
     {
@@ -45,6 +53,19 @@
         SHK::setAuthValue("s3cret", "password", "SHKInstapaper");
         // The user's choice, stored once: the share then goes out without its form.
         SHKSharer::sharerWithId("SHKInstapaper")->setShouldAutoShare(true);
+        ns::NotificationCenter::defaultCenter().addObserver(
+            this, SHKSendDidFinishNotification, nullptr,
+            [this](const ns::Notification&) { shareFinished = true; });
+    }
+
+    // Shares the item and waits until its sharer reports the finish; false when it has not in ten seconds.
+    bool share(const ns::Ref<SHKItem>& item)
+    {
+        shareFinished = false;
+        auto sharer = SHKSharer::sharerWithId("SHKInstapaper");
+        sharer->setItem(item);
+        sharer->share();
+        return ns::RunLoop::main().runUntil([this] { return shareFinished; }, 10);
     }
 };
 
@@ -52,6 +73,22 @@
 {
     static Device shared;
     return shared;
+}
+
+ns::Ref<SHKItem> pageItem(const std::string& title)
+{
+    return SHKItem::URL(ns::URL::withString("http://example.com/page"), title);
+}
+
+// The body the share of the page with that title sends, as the server received it: the page is shared once,
+// when first asked for, and the body kept. Empty when that share did not finish.
+const std::string& sharedBody(const std::string& title)
+{
+    static std::map<std::string, std::string> bodies;
+    auto [entry, added] = bodies.try_emplace(title);
+    if (added && device().share(pageItem(title)))
+        entry->second = device().server.lastRequest().value_or(testkit::RecordedRequest{}).body;
+    return entry->second;
 }
 
 // libcurl's plain POST of the body, a handle of its own each time as a one-off request has. It sends the
@@ -78,37 +115,32 @@
     return ok;
 }
 
-void OursShare(benchmark::State& state)
+void OursShare(benchmark::State& state, const std::string& title)
 {
     Device& at = device();
-    bool finished = false;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    center.addObserver(&finished, SHKSendDidFinishNotification, nullptr,
-                       [&finished](const ns::Notification&) { finished = true; });
-    auto item = SHKItem::URL(ns::URL::withString("http://example.com/page"), std::string("A page"));
+    auto item = pageItem(title);
     for (auto _ : state) {
-        finished = false;
-        auto sharer = SHKSharer::sharerWithId("SHKInstapaper");
-        sharer->setItem(item);
-        sharer->share();
-        if (!ns::RunLoop::main().runUntil([&] { return finished; }, 10)) {
+        if (!at.share(item)) {
             state.SkipWithError("the share did not finish");
             break;
         }
     }
-    center.removeObserver(&finished);
-    (void)at;
 }
 
-void OursSynchronousRequest(benchmark::State& state)
+void OursSynchronousRequest(benchmark::State& state, const std::string& title)
 {
     Device& at = device();
+    const std::string& posted = sharedBody(title);
+    if (posted.empty()) {
+        state.SkipWithError("no share to take the body from");
+        return;
+    }
     auto url = ns::URL::withString(at.server.url("/api/add"));
     for (auto _ : state) {
         auto request = ns::MutableURLRequest::requestWithURL(
             url, ns::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, 90);
         request->setHTTPMethod("POST");
-        request->setHTTPBody(ns::Data::withString(shareBody));
+        request->setHTTPBody(ns::Data::withString(posted));
         ns::Ref<ns::URLResponse> response;
         ns::Ref<ns::Error> error;
         auto body = ns::URLConnection::sendSynchronousRequest(request, &response, &error);
@@ -120,20 +152,28 @@
     }
 }
 
-void CurlPost(benchmark::State& state)
+void CurlPost(benchmark::State& state, const std::string& title)
 {
     std::string url = device().server.url("/api/add");
+    const std::string& posted = sharedBody(title);
+    if (posted.empty()) {
+        state.SkipWithError("no share to take the body from");
+        return;
+    }
     for (auto _ : state) {
-        if (!curlPost(url, shareBody)) {
+        if (!curlPost(url, posted)) {
             state.SkipWithError("the POST failed");
             break;
         }
     }
 }
 
-BENCHMARK(OursShare)->Name("share/form-login/ours");
-BENCHMARK(OursSynchronousRequest)->Name("request/synchronous/ours");
-BENCHMARK(CurlPost)->Name("post/libcurl");
+BENCHMARK_CAPTURE(OursShare, page, pageTitle)->Name("share/form-login/ours");
+BENCHMARK_CAPTURE(OursSynchronousRequest, page, pageTitle)->Name("request/synchronous/ours");
+BENCHMARK_CAPTURE(CurlPost, page, pageTitle)->Name("post/libcurl");
+BENCHMARK_CAPTURE(OursShare, long_title, longTitle)->Name("share/form-login-long/ours");
+BENCHMARK_CAPTURE(OursSynchronousRequest, long_title, longTitle)->Name("request/synchronous-long/ours");
+BENCHMARK_CAPTURE(CurlPost, long_title, longTitle)->Name("post-long/libcurl");
 
 } // namespace
 
@@ -142,5 +182,9 @@
     return benchkit::runComparisons(
         argc, argv,
         {{"a whole form-login share, vs a libcurl POST", "share/form-login/ours", "post/libcurl"},
-         {"a synchronous POST, vs a libcurl POST", "request/synchronous/ours", "post/libcurl"}});
+         {"a synchronous POST, vs a libcurl POST", "request/synchronous/ours", "post/libcurl"},
+         {"a whole share of a long title, vs a libcurl POST", "share/form-login-long/ours",
+          "post-long/libcurl"},
+         {"a synchronous POST of a long title, vs a libcurl POST", "request/synchronous-long/ours",
+          "post-long/libcurl"}});
 }
